A new slider starts with a fixed default range for its property, whatever its target is set to. If a rope's natural length, a spring's stiffness or a motor's speed lies outside that range, the slider cannot show or return to the value the scene already uses. The same happens with a body's friction, elasticity or charge.

When a control is added to a connection, or to a body for one of those three properties, its default range should reach the target's present value. Limits given in the request must still win, and values already inside the default range should give the same range as today.

Both functions that create a control take their range from default_range(*property), which receives the property and nothing else. In edit_add_control the body is looked up, its id is stored in c.target, and then the range is chosen without another look at the body. edit_add_joint_control does the same with the connection: it stores j->id and copies range.minimum and range.maximum straight into the control. The target is in hand in both places, but its present value never influences the range.

That matters most for connections, because a request for a joint control carries no numbers of its own, so the user cannot correct the range in the same step. Take a connection whose restLength is 8, with a default natural length range of 0.1 to 5. Today the control spans 0.1 to 5, and the length the scene was built with lies beyond the end of the slider. The first drag then probably replaces 8 with something no larger than 5, and the slider offers no way back.

I want to keep the defaults as they are and only widen them when the present value falls outside. A small helper, range_with, takes a range and an optional value and returns the smallest range that contains both. With 0.1 to 5 and a value of 8 it gives 0.1 to 8, and with a value of 2 it returns 0.1 to 5 unchanged. Scaling the range around the present value would be the other option, but then ordinary scenes would get different sliders from today, and two similar springs could end up with ranges that are hard to compare. The price of my choice is that an outlying value sits exactly at one end of the slider. I accept that, since the aim is that the value can be shown and restored.

Where the present value comes from depends on the target, so I use two lookups. For a body, friction and restitution are plain members of its material, and charge is an optional that may be absent. Mass is different: BodyModel has no mass member, and working it out from the density and the outline would have to cope with strips and bodies of several parts. That deserves its own treatment, so a mass control keeps its default range, and the comment in body_value says why.

For a connection, stiffness and damping go through joint_defaults, which supplies 50 and 5 when the document leaves them out and raises a negative number to 0. The range therefore follows the value the joint works with instead of the raw text of the document. Natural length, motor speed and motor torque are read directly from their optionals. When one of them is absent there is no stored value to include, and the default range stands.

In edit_add_control the request's own limits must keep priority. The range is widened inside the block that resolves the body, before value_or picks between the request and the range, so a given minimum still replaces the range's minimum. A control without a body never enters that block and gets the plain default. The two ends can still come out reversed, as in the mass example in the comment, and the swap it mentions is still needed. I only reword that comment, because an end now falls back to the range, which may be wider than the default.

A value that is not finite must not reach the range, because an infinite end would make the slider useless. range_with checks with std::isfinite and returns the range unchanged in that case. The refusal for a missing body also stays ahead of any reading of the body.

A test should add a joint control to a connection with restLength 8 and expect 0.1 to 8, then repeat it with 2 and expect 0.1 to 5. For bodies, a friction of 1.4 should move the upper end from 1 to 1.4, while a request that gives a minimum should find that minimum kept. A negative motor speed beyond the default range is worth one case as well, since it exercises the lower end.

@@ -33,7 +33,39 @@
   float minimum, maximum;
 };
 
-// The range a new control spans for its property.
+// The range, stretched just far enough to take in a value. With a range of 0.1 to 5, as for a
+// natural length, a value of 8 gives 0.1 to 8 and a value of 2 changes nothing.
+Range range_with(const Range& range, std::optional<float> value) {
+  if (!value || !std::isfinite(*value)) return range;
+  return {std::min(range.minimum, *value), std::max(range.maximum, *value)};
+}
+
+// The number a body holds now for a property; none where it holds no such number.
+std::optional<float> body_value(const BodyModel& body, ControlProperty p) {
+  switch (p) {
+    // A coefficient of friction may exceed 1, where its default range ends.
+    case ControlProperty::kineticFriction: return body.material.friction;
+    case ControlProperty::elasticity: return body.material.restitution;
+    case ControlProperty::charge: return body.charge;
+    // A mass is not stored, it follows from the density and the outline; the other properties do
+    // not belong to a body.
+    default: return std::nullopt;
+  }
+}
+
+// The number a connection works with now for a property; none where its document gives none.
+std::optional<float> joint_value(const JointModel& j, ControlProperty p) {
+  switch (p) {
+    case ControlProperty::stiffness: return joint_defaults::stiffness(j);
+    case ControlProperty::damping: return joint_defaults::damping(j);
+    case ControlProperty::naturalLength: return j.restLength;
+    case ControlProperty::motorSpeed: return j.motorSpeed;
+    case ControlProperty::motorTorque: return j.motorTorque;
+    default: return std::nullopt;
+  }
+}
+
+// The range a new control spans for its property, before its target's value is taken in.
 Range default_range(ControlProperty p) {
   // Has no default label, so a compiler that warns about unhandled enumerators can point at a new
   // property missing here; the return after the switch covers a value outside the enumerators.
@@ -134,15 +166,16 @@
   ControlModel c;
   c.id = new_unique_id();
   c.property = *property;
+  Range range = default_range(*property);
   // The body is optional; without one the target is left unset, and drop_dangling_references keeps
   // such a control whatever bodies go.
   if (e.body) {
     const BodyModel* body = element_at(scene.bodies, *e.body);
     if (!body) return refuse(edit_message::kNoSuchBody);
     c.target = body->id;
-  }
-  const Range range = default_range(*property);
-  // Each end falls back to the default by itself, so the two can end up reversed. For mass, whose
+    range = range_with(range, body_value(*body, *property));
+  }
+  // Each end falls back to the range by itself, so the two can end up reversed. For mass, whose
   // default is 0.1 to 10, a request with just a minimum of 20 gives 20 to 10, which the swap turns
   // into 10 to 20.
   c.minimum = e.minimum.value_or(range.minimum);
@@ -186,7 +219,8 @@
 }
 
 // Mirrors edit_add_joint_meter, with the property chosen from the connection's type; the range is
-// the default one, since this request carries no numbers of its own.
+// the default one, stretched to the connection's present value, since this request carries no
+// numbers of its own.
 Refusal edit_add_joint_control(SceneModel& scene, int index) {
   const JointModel* j = element_at(scene.joints, index);
   if (!j) return refuse(edit_message::kNoSuchConnection);
@@ -196,7 +230,7 @@
   c.id = new_unique_id();
   c.property = *property;
   c.target = j->id;
-  const Range range = default_range(*property);
+  const Range range = range_with(default_range(*property), joint_value(*j, *property));
   c.minimum = range.minimum;
   c.maximum = range.maximum;
   c.style = ControlStyle::slider;
